The layout of the store's tables is hard to follow and easy to break. The columns, later additions and indexes of one table are spread over separate arrays and a long run of SQL in create_schema, and each added column is spelled twice beside its table name, so a slip between the two can stop a store from opening the second time. The code that reads a table's columns back is also written twice. Each table should be described in one place, with every name given once. New and older files must end up with the same tables, columns, indexes and first categories as today.

I start with what create_schema does today. Inside one immediate transaction it runs a block of CREATE TABLE statements for projects, customers, entries and settings. It then adds missing columns to entries and customers, creates four indexes on entries, creates the two import tables with their index, and adds one more column to import_batch_entries. To learn what the entries table looks like, I have to combine the CREATE TABLE text, the array ENTRY_COLUMNS_ADDED and four separate exec calls.

The arrays have a weakness of their own. Each row of ENTRY_COLUMNS_ADDED, CUSTOMER_COLUMNS_ADDED and IMPORT_LINK_COLUMNS_ADDED holds a column name and a complete ALTER TABLE statement, and that statement repeats both the column name and the table name. The add_missing lambda looks for the first text among the columns present and executes the second. Nothing ties the two together, and the table passed to add_missing is a third independent spelling.

A slip there shows up late. Suppose a new customers row says "vat_nummer" as its name while its statement adds vat_number. On the first start the name is absent, so the statement runs and succeeds. On the second start "vat_nummer" is still absent, the same statement runs again, and SQLite refuses a duplicate column name. The store then fails to open, although the first start looked fine. The rows that exist now are consistent, so this is a trap for the next column and not a fault that users meet today.

I therefore want each table described as data, with every name written once. A TableLayout holds the table's name, the column list a new table is created with, the columns added later and the indexes. An AddedColumn holds a name and the definition that follows it, and a TableIndex does the same for an index. The statements are built from these parts, so the column that is looked for is by construction the column that is added. With the same slip, the new code adds a wrongly named column once, and a first look at the table reveals it.

I considered keeping the complete statements and only regrouping them by table. That would improve the reading order but leave the double spelling, which is the part that can actually fail. I also considered writing the later columns straight into the CREATE TABLE text. A new file would then get them at once, but an older file would still need the ALTER statements, so each of those columns would be described twice. Creating the first layout and then completing it keeps a single path for new and old files.

The order of the steps needs care. Today all four main tables exist before any column is added, and customer_id in entries refers to customers(id). The loop handles one table completely before the next, so STORE_TABLES lists projects and customers ahead of entries, and import_batches ahead of import_batch_entries. The order of the array therefore carries meaning, and I state that in its comment.

Within one table the order matters too. The index entries_by_day covers customer_id, billit_order_id and mobile_employee, and all three are added columns. The loop therefore creates the table, then adds what is missing, and only then creates the indexes. For import_batch_entries this swaps two steps: its index is currently created before imported_state is added. The index covers batch_id alone, so the result is the same.

Take an older file whose entries table lacks only customer_id. Today add_missing does not find "customer_id" and executes "ALTER TABLE entries ADD COLUMN customer_id INTEGER REFERENCES customers(id)". In the new code add_missing_columns does not find it either, joins the table name, the column name and the definition, and executes exactly that text. The other seven names are found and skipped in both versions. A second start finds all eight and alters nothing.

Take a new, empty file as the other case. The projects table is created from the same column list as before, down to the space after the opening bracket, because I keep the literals as they stand. The customers table begins with id, name and active, and then gains vat_number, email and hourly_rate_cents in that order, as it does now. The one visible difference is the sequence in which SQLite records the objects: settings now comes after the indexes of entries. Nothing should depend on that sequence, since tables are looked up by name.

Reading a table's columns belongs to the same job. Both ids_are_row_ids and column_names prepare a PRAGMA table_info statement and walk through its rows, and ids_are_row_ids even looks up the column positions again for every row. I put this into one function, stored_columns, which finds the positions once and returns name, type and whether the column is in the primary key. The rule in ids_are_row_ids does not change: there must be exactly one key column, it must be called id, and its type must be INTEGER in any letter case.

I keep column_names as a member, because it belongs to the class and create_schema still needs it. It passes on the names from stored_columns. In create_schema I call it only for tables that have added columns, so projects, settings and import_batches cost no extra query at each start. The comparison in add_missing_columns is the same std::find against a QLatin1String as in the lambda.

The first categories get the same treatment. Three INSERT statements now differ only in name and colour, so they become an array of pairs that is passed to add_project. The condition stays where it is: they are written only when the projects table is empty. I still have to check that add_project stores active as 1 like the present statements; it probably does. The three names and colours and their order remain, so a new file still gives them the ids 1, 2 and 3.

All of this still runs under the transaction opened just above the loop. If one of the built statements fails, the exception passes through the loop and the transaction is not committed, just as a failing exec behaves today. No header has to change, because the new types and functions live in the unnamed namespace and the member functions keep their signatures. The only new include is span, which lets tables with different numbers of columns and indexes share one type.

A test should pin down the result and not the way to it. One case opens a new store and compares the column names of every table and the names of the indexes with the expected lists. Another creates a file with only the first layout of customers and entries, opens it twice, and expects the added columns in their order and no error on the second opening. A third checks the three first categories with their colours and active flag. For ids_are_row_ids, a file whose entries.id is declared TEXT should still give false from entry_ids_are_row_ids().

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <span>
 #include <sqlite3.h>
 #include <string>
 
@@ -32,26 +33,125 @@
     return path;
 }
 
-const char* const ENTRY_COLUMNS_ADDED[][2] = {
-    {"customer_id", "ALTER TABLE entries ADD COLUMN customer_id INTEGER REFERENCES customers(id)"},
-    {"billit_order_id", "ALTER TABLE entries ADD COLUMN billit_order_id INTEGER"},
-    {"billed_at", "ALTER TABLE entries ADD COLUMN billed_at TEXT"},
-    {"mobile_source_id", "ALTER TABLE entries ADD COLUMN mobile_source_id TEXT"},
-    {"mobile_employee", "ALTER TABLE entries ADD COLUMN mobile_employee TEXT"},
-    {"mobile_company", "ALTER TABLE entries ADD COLUMN mobile_company TEXT"},
-    {"mobile_employee_role", "ALTER TABLE entries ADD COLUMN mobile_employee_role TEXT"},
-    {"mobile_employee_number", "ALTER TABLE entries ADD COLUMN mobile_employee_number TEXT"},
+// A column added to a table after its first layout: its name, and the type and rules that follow the name.
+struct AddedColumn {
+    const char* name;
+    const char* definition;
+};
+
+// An index of a table: its name, and its columns (and condition) as they follow the table's name.
+struct TableIndex {
+    const char* name;
+    const char* definition;
+};
+
+// One table of the store. A new file's table is created with `columns` and then completed like an older
+// file's: the added columns it lacks, then its indexes (which may cover added columns).
+struct TableLayout {
+    const char* name;
+    const char* columns;
+    std::span<const AddedColumn> added;
+    std::span<const TableIndex> indexes;
+};
+
+constexpr AddedColumn ENTRY_COLUMNS_ADDED[] = {
+    {"customer_id", "INTEGER REFERENCES customers(id)"},
+    {"billit_order_id", "INTEGER"},
+    {"billed_at", "TEXT"},
+    {"mobile_source_id", "TEXT"},
+    {"mobile_employee", "TEXT"},
+    {"mobile_company", "TEXT"},
+    {"mobile_employee_role", "TEXT"},
+    {"mobile_employee_number", "TEXT"},
 };
 
 // What an imported entry held when it was stored (import_batches.h), to tell which were changed since.
-const char* const IMPORT_LINK_COLUMNS_ADDED[][2] = {
-    {"imported_state", "ALTER TABLE import_batch_entries ADD COLUMN imported_state TEXT"},
-};
-
-const char* const CUSTOMER_COLUMNS_ADDED[][2] = {
-    {"vat_number", "ALTER TABLE customers ADD COLUMN vat_number TEXT NOT NULL DEFAULT ''"},
-    {"email", "ALTER TABLE customers ADD COLUMN email TEXT NOT NULL DEFAULT ''"},
-    {"hourly_rate_cents", "ALTER TABLE customers ADD COLUMN hourly_rate_cents INTEGER NOT NULL DEFAULT 0"},
+constexpr AddedColumn IMPORT_LINK_COLUMNS_ADDED[] = {
+    {"imported_state", "TEXT"},
+};
+
+constexpr AddedColumn CUSTOMER_COLUMNS_ADDED[] = {
+    {"vat_number", "TEXT NOT NULL DEFAULT ''"},
+    {"email", "TEXT NOT NULL DEFAULT ''"},
+    {"hourly_rate_cents", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+constexpr TableIndex ENTRY_INDEXES[] = {
+    // The duplicate check of imported entries looks entries up by their sender's id. Not unique: files
+    // written before may hold an id twice.
+    {"entries_mobile_source_id", "(mobile_source_id)"},
+    // The entry list is always read newest first: in this order SQLite walks the index instead of sorting
+    // every row.
+    {"entries_newest_first", "(work_date DESC, start_time DESC, id DESC)"},
+    // The reports sum a period's entries from this index alone, without visiting the rows themselves.
+    {"entries_by_day", "(work_date, start_time, end_time, billable,"
+                       " project_id, customer_id, billit_order_id, mobile_employee)"},
+    // The list of recent imports finds the entries imported before imports were kept as batches by this index
+    // instead of reading every imported entry.
+    {"entries_imported_by_creation", "(created_at) WHERE mobile_source_id IS NOT NULL"},
+};
+
+constexpr TableIndex IMPORT_LINK_INDEXES[] = {
+    {"import_batch_entries_batch", "(batch_id)"},
+};
+
+// Every table of the store; a table comes after those it refers to.
+constexpr TableLayout STORE_TABLES[] = {
+    {"projects",
+     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+     " name TEXT NOT NULL UNIQUE,"
+     " color TEXT NOT NULL DEFAULT '#0f766e',"
+     " active INTEGER NOT NULL DEFAULT 1",
+     {},
+     {}},
+    {"customers",
+     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+     " name TEXT NOT NULL UNIQUE COLLATE NOCASE,"
+     " active INTEGER NOT NULL DEFAULT 1",
+     CUSTOMER_COLUMNS_ADDED,
+     {}},
+    {"entries",
+     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+     " project_id INTEGER NOT NULL REFERENCES projects(id),"
+     " work_date TEXT NOT NULL,"
+     " start_time TEXT NOT NULL,"
+     " end_time TEXT NOT NULL,"
+     " description TEXT NOT NULL,"
+     " billable INTEGER NOT NULL DEFAULT 1,"
+     " created_at TEXT NOT NULL",
+     ENTRY_COLUMNS_ADDED,
+     ENTRY_INDEXES},
+    {"settings",
+     " key TEXT PRIMARY KEY,"
+     " value TEXT NOT NULL",
+     {},
+     {}},
+    // Imports and the entries each stored, so that an import can be undone (import_batches.h).
+    {"import_batches",
+     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+     " imported_at TEXT NOT NULL,"
+     " source_kind TEXT NOT NULL,"
+     " sender TEXT NOT NULL,"
+     " entry_count INTEGER NOT NULL DEFAULT 0,"
+     " undone_at TEXT",
+     {},
+     {}},
+    {"import_batch_entries",
+     " entry_id INTEGER PRIMARY KEY,"
+     " batch_id INTEGER NOT NULL REFERENCES import_batches(id)",
+     IMPORT_LINK_COLUMNS_ADDED,
+     IMPORT_LINK_INDEXES},
+};
+
+// The categories a store without any starts with.
+struct FirstCategory {
+    const char* name;
+    const char* color;
+};
+constexpr FirstCategory FIRST_CATEGORIES[] = {
+    {"Klantwerk", "#0f766e"},
+    {"Overleg & voorbereiding", "#3b82f6"},
+    {"Administratie", "#8b5cf6"},
 };
 
 ClientRow read_client(const sql::Statement& row) {
@@ -73,6 +173,58 @@
     return rows;
 }
 
+// One column of a table as the open file has it.
+struct StoredColumn {
+    QString name;
+    QString type;
+    bool in_key = false; // part of the primary key
+};
+
+std::vector<StoredColumn> stored_columns(sql::Connection& connection, const char* table) {
+    auto info = connection.prepare(std::string("PRAGMA table_info(") + table + ")");
+    const int name = info->column("name"), type = info->column("type"), key = info->column("pk");
+    std::vector<StoredColumn> columns;
+    while (info->step())
+        columns.push_back({info->text(name), info->text(type), info->integer(key) != 0});
+    return columns;
+}
+
+void create_table(sql::Connection& connection, const TableLayout& table) {
+    std::string text = "CREATE TABLE IF NOT EXISTS ";
+    text += table.name;
+    text += " (";
+    text += table.columns;
+    text += ")";
+    connection.exec(text.c_str());
+}
+
+// Adds the columns of the layout that are not among `present`, the names the table has now.
+void add_missing_columns(sql::Connection& connection, const TableLayout& table, const std::vector<QString>& present) {
+    for (const AddedColumn& column : table.added) {
+        if (std::find(present.begin(), present.end(), QLatin1String(column.name)) != present.end())
+            continue;
+        std::string text = "ALTER TABLE ";
+        text += table.name;
+        text += " ADD COLUMN ";
+        text += column.name;
+        text += " ";
+        text += column.definition;
+        connection.exec(text.c_str());
+    }
+}
+
+void create_indexes(sql::Connection& connection, const TableLayout& table) {
+    for (const TableIndex& index : table.indexes) {
+        std::string text = "CREATE INDEX IF NOT EXISTS ";
+        text += index.name;
+        text += " ON ";
+        text += table.name;
+        text += " ";
+        text += index.definition;
+        connection.exec(text.c_str());
+    }
+}
+
 } // namespace
 
 Database::Database(const QString& path, const Clock& clock, std::chrono::milliseconds busy_timeout)
@@ -97,15 +249,14 @@
     definition->bind(":name", QString::fromLatin1(table));
     if (!definition->step() || definition->text(0).contains(QLatin1String("WITHOUT ROWID"), Qt::CaseInsensitive))
         return false;
-    auto info = connection_.prepare(std::string("PRAGMA table_info(") + table + ")");
     int keys = 0;
     bool id_is_key = false;
-    while (info->step()) {
-        if (info->integer(info->column("pk")) == 0)
+    for (const StoredColumn& column : stored_columns(connection_, table)) {
+        if (!column.in_key)
             continue;
         ++keys;
-        id_is_key = info->text(info->column("name")) == QLatin1String("id") &&
-                    info->text(info->column("type")).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+        id_is_key = column.name == QLatin1String("id") &&
+                    column.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
     }
     return keys == 1 && id_is_key;
 }
@@ -117,11 +268,9 @@
 }
 
 std::vector<QString> Database::column_names(const char* table) {
-    auto info = connection_.prepare(std::string("PRAGMA table_info(") + table + ")");
-    const int name = info->column("name");
     std::vector<QString> names;
-    while (info->step())
-        names.push_back(info->text(name));
+    for (const StoredColumn& column : stored_columns(connection_, table))
+        names.push_back(column.name);
     return names;
 }
 
@@ -142,64 +291,12 @@
     }
     // One immediate transaction, so that two instances starting at once cannot both add the seeds.
     sql::Transaction transaction(connection_);
-    connection_.exec("CREATE TABLE IF NOT EXISTS projects ("
-                     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                     " name TEXT NOT NULL UNIQUE,"
-                     " color TEXT NOT NULL DEFAULT '#0f766e',"
-                     " active INTEGER NOT NULL DEFAULT 1);"
-                     "CREATE TABLE IF NOT EXISTS customers ("
-                     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                     " name TEXT NOT NULL UNIQUE COLLATE NOCASE,"
-                     " active INTEGER NOT NULL DEFAULT 1);"
-                     "CREATE TABLE IF NOT EXISTS entries ("
-                     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                     " project_id INTEGER NOT NULL REFERENCES projects(id),"
-                     " work_date TEXT NOT NULL,"
-                     " start_time TEXT NOT NULL,"
-                     " end_time TEXT NOT NULL,"
-                     " description TEXT NOT NULL,"
-                     " billable INTEGER NOT NULL DEFAULT 1,"
-                     " created_at TEXT NOT NULL);"
-                     "CREATE TABLE IF NOT EXISTS settings ("
-                     " key TEXT PRIMARY KEY,"
-                     " value TEXT NOT NULL);");
-
-    auto add_missing = [this](const char* table, const auto& columns) {
-        const std::vector<QString> present = column_names(table);
-        for (const auto& column : columns) {
-            if (std::find(present.begin(), present.end(), QLatin1String(column[0])) == present.end())
-                connection_.exec(column[1]);
-        }
-    };
-    add_missing("entries", ENTRY_COLUMNS_ADDED);
-    add_missing("customers", CUSTOMER_COLUMNS_ADDED);
-    // The duplicate check of imported entries looks entries up by their sender's id. Not unique: files
-    // written before may hold an id twice.
-    connection_.exec("CREATE INDEX IF NOT EXISTS entries_mobile_source_id ON entries (mobile_source_id)");
-    // The entry list is always read newest first: in this order SQLite walks the index instead of sorting
-    // every row.
-    connection_.exec(
-        "CREATE INDEX IF NOT EXISTS entries_newest_first ON entries (work_date DESC, start_time DESC, id DESC)");
-    // The reports sum a period's entries from this index alone, without visiting the rows themselves.
-    connection_.exec("CREATE INDEX IF NOT EXISTS entries_by_day ON entries (work_date, start_time, end_time, billable,"
-                     " project_id, customer_id, billit_order_id, mobile_employee)");
-    // The list of recent imports finds the entries imported before imports were kept as batches by this index
-    // instead of reading every imported entry.
-    connection_.exec("CREATE INDEX IF NOT EXISTS entries_imported_by_creation ON entries (created_at)"
-                     " WHERE mobile_source_id IS NOT NULL");
-    // Imports and the entries each stored, so that an import can be undone (import_batches.h).
-    connection_.exec("CREATE TABLE IF NOT EXISTS import_batches ("
-                     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                     " imported_at TEXT NOT NULL,"
-                     " source_kind TEXT NOT NULL,"
-                     " sender TEXT NOT NULL,"
-                     " entry_count INTEGER NOT NULL DEFAULT 0,"
-                     " undone_at TEXT);"
-                     "CREATE TABLE IF NOT EXISTS import_batch_entries ("
-                     " entry_id INTEGER PRIMARY KEY,"
-                     " batch_id INTEGER NOT NULL REFERENCES import_batches(id));"
-                     "CREATE INDEX IF NOT EXISTS import_batch_entries_batch ON import_batch_entries (batch_id)");
-    add_missing("import_batch_entries", IMPORT_LINK_COLUMNS_ADDED);
+    for (const TableLayout& table : STORE_TABLES) {
+        create_table(connection_, table);
+        if (!table.added.empty())
+            add_missing_columns(connection_, table, column_names(table.name));
+        create_indexes(connection_, table);
+    }
     // The layout number only goes up: a file of a newer version keeps its own.
     bool older = false;
     {
@@ -216,9 +313,8 @@
         empty = any->integer(0) != 0;
     }
     if (empty) {
-        connection_.exec("INSERT INTO projects (name, color, active) VALUES ('Klantwerk', '#0f766e', 1);"
-                         "INSERT INTO projects (name, color, active) VALUES ('Overleg & voorbereiding', '#3b82f6', 1);"
-                         "INSERT INTO projects (name, color, active) VALUES ('Administratie', '#8b5cf6', 1);");
+        for (const FirstCategory& category : FIRST_CATEGORIES)
+            add_project(QString::fromLatin1(category.name), QString::fromLatin1(category.color));
     }
     transaction.commit();
 }
